When a test against the fake MCP HTTP server goes wrong, the server says nothing about its side. A client sees a bare 400, 404, 405 or 406, a stalled reply or a dropped connection, and an exception inside a connection's coroutine vanishes without a word. We want an opt-in trace on standard error, switched on with FAKE_MCP_HTTP_TRACE=1. It should show connections, requests, MCP messages, the reason for each refusal, and streams that wait or end. Exceptions that end a connection, and a failed accept, should be reported even without the variable. HTTP behaviour must stay the same.

The fake server records requests and messages, but a record only helps a test that gets far enough to inspect it. When a client test times out or reports a bare status, nobody can tell from the test's output what the server received or why it answered as it did. The need is for a running account from the server's side, written at the moment things happen.

The most serious gap is in `listen`, where each `session` is spawned with `asio::detached`. That completion token ignores the exception that a coroutine ends with. The coroutine's socket is then destroyed, so the client sees its connection close without a reply, and the exception text is lost. This is hard to diagnose, because it looks the same as a network failure.

It is also easy to trigger. Take a POST to `/mcp` in streamable mode with both media types in `Accept` and the body `{"method": 5, "id": 1}`. The body parses, the message is an object, and `message.value("method", "")` then throws a `json::type_error`, because the stored value is a number and a string is wanted. Under the present lines the connection closes and nothing is printed. With a completion handler that rethrows and catches the exception, standard error gets a line that starts with the port and connection number, followed by "connection abandoned, exception:" and the library's own message.

I print that line whether or not tracing is on. An exception that leaves a connection's coroutine is never part of a script, so it is worth a line in an ordinary test run. The same goes for a failed accept: today `listen` just returns on an error, and later clients wait on a server that no longer answers them. Both cases should be rare, so the usual output stays quiet.

Everything else is opt-in. Tests start many such servers, and a line for each request would bury the output of the tests that pass. `Options` would be the obvious place for a switch, but it is declared in the header, and setting it would mean editing and rebuilding the failing test. An environment variable works on a test binary that is already built. It is read once, when `State` is constructed, so the server's thread only reads a constant.

The refusals in `streamablePost` need a reason more than they need a status, since the client already knows the status. Suppose a client sends `Accept: application/json` alone. Today it gets 406 and "Not Acceptable", and the developer has to guess which header was at fault. With tracing on, the server also prints `406: accept "application/json" must list JSON and event streams`. If the header is absent, the text says `no accept` instead, because a missing header and a wrong value are usually different mistakes in a client.

The session check gets the same treatment. It treats a missing header as an empty string, so both a forgotten and a stale session id end in the same 400. The trace prints what came and what `sessionId` holds. Apart from the request line and the body, it prints only the header values that explain a refusal, and not the whole header list, which would be long and could carry credentials that a test passes in.

Legacy mode hides a different mistake. A body on `/messages` that is not JSON is parsed without exceptions into a discarded value, goes to `handle` like any other message, and gets 202 "Accepted". I leave that behaviour alone, since tests may rely on it, but the trace now says "received text that is not JSON". `pushLegacy` also says whether a stream is open, because with none open the answers merely wait in the queue, and the client sees a 202 followed by silence.

Describing a message must not itself throw, or turning the trace on would change the outcome. So `describe` never reads `method` or `id` as a string. It dumps whatever value is there and replaces invalid UTF-8 instead of raising an error. `handle` traces the incoming message before calling `logic.handle`, so that if the script logic throws, the last trace line names the message that caused it.

Bodies can be large: the parser accepts up to 64 MiB. `preview` therefore keeps the first 200 bytes and states the full size when it cuts. It also escapes control characters, so a body with line breaks still takes one line and a NUL byte cannot end the text early in `fputs`. The cut may fall inside a multi-byte character, which is harmless in a diagnostic line.

Failed reads need a distinction too. A client that closes between requests produces `end_of_stream`, which is normal, and the trace says that the client closed. Any other error is printed with its message. That covers malformed HTTP and a body over the limit, which the comment beside `body_limit` already describes as closing the connection without a reply.

Stalls and partial answers also deserve a line. When the script gives no answer, the coroutine sits in `waitForClose`, and without a trace a deliberate stall cannot be told from a hang. When `sseReplies` is off, only `out.back()` is sent, so a scripted request or notification never reaches the client. The trace says how many messages were left out, which should save time for anyone who set `serverRequests` in the script and wonders why they do not arrive.

Each line goes out in a single `fputs` call, so servers on different threads do not mix their text within a line. The port and a per-server connection number identify the source, and number 0 stands for the accept loop. The formatting happens outside any `co_await` expression, which respects the caution about GCC 12 elsewhere in this code. I keep the logging outside the locked sections, so a slow terminal does not hold up a test's thread that calls `requests()` or `received()`.

A test could capture standard error and send the numeric `method` body, then check that a line containing "connection abandoned" appears without the variable set. With the variable set to 1, a POST lacking the session header should yield the line about `mcp-session-id`. It should also check that the statuses and bodies are the same with and without tracing. Port numbers and the library's exact exception text should stay out of such checks, since neither belongs to this server.

@@ -4,10 +4,16 @@
  * by mode and path. In streamable mode the answer goes back on the same connection; in legacy mode
  * it is queued for the coroutine that holds the open event stream, which a timer wakes. The test's
  * thread reads only what the mutex guards, or what is fixed once the constructor returns.
+ *
+ * With FAKE_MCP_HTTP_TRACE=1 in the environment the server traces its traffic on standard error.
+ * Exceptions that end a connection and a failed accept are reported there in any case.
  */
 #include "support/mcp_http_fake_server.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -45,6 +51,48 @@
 // The size is in hexadecimal: 26 bytes of data are announced as "1a". Empty data would produce the
 // chunk that ends the body.
 std::string chunk(const std::string& data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
+
+bool traceWanted() {
+  const char* value = std::getenv("FAKE_MCP_HTTP_TRACE");
+  return value && std::string(value) == "1";
+}
+
+// The start of a text, fit for one line of the trace: control characters are escaped.
+std::string preview(const std::string& text) {
+  constexpr size_t kMost = 200;
+  std::string out;
+  for (unsigned char c : text.substr(0, kMost)) {
+    if (c < 0x20 || c == 0x7f)
+      out += fmt::format("\\x{:02x}", c);
+    else
+      out += static_cast<char>(c);
+  }
+  if (text.size() > kMost) out += fmt::format("... ({} bytes in all)", text.size());
+  return out;
+}
+
+// Tells a missing header from one with a wrong value.
+std::string headerText(const HttpRequestRecord& rec, const char* name) {
+  auto value = rec.header(name);
+  return value ? fmt::format("{} \"{}\"", name, preview(*value)) : fmt::format("no {}", name);
+}
+
+// Names a message by its kind, method and id. The values are dumped and not read as strings, since
+// a faulty client may send any type there and the trace must not throw.
+std::string describe(const json& message) {
+  if (message.is_discarded()) return "text that is not JSON";
+  if (!message.is_object()) return fmt::format("JSON of type {}, not an object", message.type_name());
+  auto text = [&message](const char* key) {
+    return message.at(key).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  bool hasId = message.contains("id");
+  if (message.contains("method")) {
+    if (hasId) return fmt::format("request {} id {}", text("method"), text("id"));
+    return fmt::format("notification {}", text("method"));
+  }
+  if (!hasId) return "an object with neither method nor id";
+  return fmt::format("{} to id {}", message.contains("error") ? "error reply" : "reply", text("id"));
+}
 }  // namespace
 
 // Everything the coroutines share. The constructor builds logic from options.script, so options
@@ -68,16 +116,37 @@
   std::deque<std::string> legacyOut;
   std::shared_ptr<asio::steady_timer> legacyWake;
 
-  std::vector<json> handle(const json& message) {
+  const bool tracing = traceWanted();
+  size_t connections = 0;  // accepted so far; used on the server's thread only
+
+  // Writes one line, marked with the port and the connection's number (0: the accept loop). A
+  // single fputs keeps the lines of several servers from mixing.
+  void print(size_t conn, const std::string& text) const {
+    boost::system::error_code ignore;
+    auto port = acceptor.local_endpoint(ignore).port();
+    std::string line = fmt::format("[fake MCP :{} #{}] {}\n", port, conn, text);
+    std::fputs(line.c_str(), stderr);
+  }
+  void trace(size_t conn, const std::string& text) const {
+    if (tracing) print(conn, text);
+  }
+
+  std::vector<json> handle(size_t conn, const json& message) {
+    // Traced first, so that the message is known even if the logic throws on it.
+    trace(conn, "received " + describe(message));
     auto out = logic.handle(message);
+    for (const auto& m : out) trace(conn, "script gives " + describe(m));
+    if (out.empty()) trace(conn, "script gives no message");
     std::lock_guard lk(mu);
     received.push_back(message);
     return out;
   }
   // Cancelling the timer ends the stream writer's wait. With no stream open the events stay
   // queued, and the next stream sends them before it first waits.
-  void pushLegacy(const std::vector<json>& messages) {
+  void pushLegacy(size_t conn, const std::vector<json>& messages) {
     for (const auto& m : messages) legacyOut.push_back(sseEvent("message", m.dump()));
+    trace(conn, fmt::format("{} event(s) queued, {}", messages.size(),
+                            legacyWake ? "a stream is open" : "no stream is open"));
     if (legacyWake) legacyWake->cancel();
   }
   void streamClosed() {
@@ -185,19 +254,30 @@
 }
 
 // One streamable-HTTP POST. Returns false when the connection must close.
-asio::awaitable<bool> streamablePost(State* st, tcp::socket& s, const HttpRequestRecord& rec) {
+asio::awaitable<bool> streamablePost(State* st, tcp::socket& s, const HttpRequestRecord& rec, size_t conn) {
   const auto& o = st->options;
   // Requests turned away here or by the checks below never reach the logic, so they appear in
   // requests() but not in received().
-  if (o.refuseStatus) co_return co_await writeReply(s, o.refuseStatus, "refused");
-  if (!acceptsBoth(rec)) co_return co_await writeReply(s, 406, "Not Acceptable");
+  if (o.refuseStatus) {
+    st->trace(conn, fmt::format("{}: refuseStatus is set", o.refuseStatus));
+    co_return co_await writeReply(s, o.refuseStatus, "refused");
+  }
+  if (!acceptsBoth(rec)) {
+    st->trace(conn, fmt::format("406: {} must list JSON and event streams", headerText(rec, "accept")));
+    co_return co_await writeReply(s, 406, "Not Acceptable");
+  }
   json message = json::parse(rec.body, nullptr, false);
-  if (message.is_discarded()) co_return co_await writeReply(s, 400, "Parse error");
+  if (message.is_discarded()) {
+    st->trace(conn, "400: the body is not JSON");
+    co_return co_await writeReply(s, 400, "Parse error");
+  }
   bool isInitialize = message.is_object() && message.value("method", "") == "initialize";
-  if (!isInitialize && !o.sessionId.empty() && rec.header("mcp-session-id").value_or("") != o.sessionId)
+  if (!isInitialize && !o.sessionId.empty() && rec.header("mcp-session-id").value_or("") != o.sessionId) {
+    st->trace(conn, fmt::format("400: {}, expected \"{}\"", headerText(rec, "mcp-session-id"), o.sessionId));
     co_return co_await writeReply(s, 400, "Bad Request: missing or unknown session");
-
-  auto out = st->handle(message);
+  }
+
+  auto out = st->handle(conn, message);
   bool isRequest = message.is_object() && message.contains("method") && message.contains("id");
   if (!isRequest) co_return co_await writeReply(s, 202, "");
 
@@ -208,11 +288,14 @@
     std::string head = streamHead(headers);
     // Without sseReplies not even a head is sent, so the client sees no response at all.
     if (o.sseReplies) co_await writeAll(s, std::move(head));
+    st->trace(conn, "stalled: waiting for the client to close");
     co_await waitForClose(s);
     st->streamClosed();
     co_return false;
   }
   if (!o.sseReplies) {
+    if (out.size() > 1)
+      st->trace(conn, fmt::format("{} message(s) left out of the JSON reply", out.size() - 1));
     headers.emplace_back("Content-Type", "application/json");
     // A single JSON body has room for one message, so only the reply, the last element, is sent;
     // scripted requests and notifications are left out.
@@ -226,7 +309,7 @@
   co_return co_await writeAll(s, std::move(stream));
 }
 
-asio::awaitable<void> session(State* st, tcp::socket s) {
+asio::awaitable<void> session(State* st, tcp::socket s, size_t conn) {
   // Lives outside the loop because a read may take in bytes of the next request, which the next
   // parser must still get.
   boost::beast::flat_buffer buf;
@@ -236,7 +319,13 @@
     parser.body_limit(64u << 20);
     auto [ec, n] = co_await bhttp::async_read(s, buf, parser, kTuple);
     (void)n;
-    if (ec) co_return;
+    if (ec) {
+      if (ec == bhttp::error::end_of_stream)
+        st->trace(conn, "closed by the client");
+      else
+        st->trace(conn, fmt::format("reading a request failed: {}", ec.message()));
+      co_return;
+    }
     auto& req = parser.get();
     HttpRequestRecord rec;
     rec.method = std::string(req.method_string());
@@ -249,15 +338,19 @@
       st->requests.push_back(rec);
     }
 
+    st->trace(conn, fmt::format("{} {} body \"{}\"", rec.method, preview(rec.target), preview(rec.body)));
+
     bool keep = true;
     if (st->options.mode == FakeMcpHttpServer::Mode::Streamable) {
       if (rec.path != "/mcp") {
+        st->trace(conn, "404: streamable mode serves /mcp alone");
         keep = co_await writeReply(s, 404, "Not Found");
       } else if (rec.method == "POST") {
-        keep = co_await streamablePost(st, s, rec);
+        keep = co_await streamablePost(st, s, rec, conn);
       } else if (rec.method == "DELETE") {
         keep = co_await writeReply(s, 200, "");
       } else {
+        st->trace(conn, "405: /mcp takes POST and DELETE alone");
         keep = co_await writeReply(s, 405, "Method Not Allowed", "POST, DELETE");
       }
     } else {
@@ -265,37 +358,65 @@
         // The socket moves into the stream's object, so this loop cannot go on and returns when
         // the stream ends.
         auto connection = std::make_shared<LegacyConnection>(std::move(s));
+        st->trace(conn, fmt::format("opening the event stream, {} event(s) waiting", st->legacyOut.size()));
         co_await legacyStream(st, std::move(connection));
+        st->trace(conn, fmt::format("event stream ended, {} event(s) unsent", st->legacyOut.size()));
         co_return;
       }
       if (rec.path == "/messages" && rec.method == "POST") {
         if (rec.target.find(std::string("sessionId=") + kLegacySession) == std::string::npos) {
+          st->trace(conn, fmt::format("404: the target lacks sessionId={}", kLegacySession));
           keep = co_await writeReply(s, 404, "Could not find session");
         } else {
           json message = json::parse(rec.body, nullptr, false);
-          auto out = st->handle(message);
+          auto out = st->handle(conn, message);
           // Queued before the 202 is written, so the client may see the answer on the stream
           // first.
-          st->pushLegacy(out);
+          st->pushLegacy(conn, out);
           keep = co_await writeReply(s, 202, "Accepted");
         }
       } else if (rec.path == "/sse") {
+        st->trace(conn, "405: /sse takes GET alone");
         keep = co_await writeReply(s, 405, "Method Not Allowed", "GET");
       } else {
+        st->trace(conn, "404: legacy mode serves GET /sse and POST /messages alone");
         keep = co_await writeReply(s, 404, "Not Found");
       }
     }
-    if (!keep) co_return;
-  }
+    if (!keep) {
+      st->trace(conn, fmt::format("connection lost during {} {}", rec.method, preview(rec.path)));
+      co_return;
+    }
+  }
+}
+
+// The completion handler of a connection's coroutine. With asio::detached an exception would be
+// dropped, and the client would see its connection close for no visible reason.
+auto reportFailure(const State* st, size_t conn) {
+  return [st, conn](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      st->print(conn, fmt::format("connection abandoned, exception: {}", e.what()));
+    } catch (...) {
+      st->print(conn, "connection abandoned, unknown exception");
+    }
+  };
 }
 
 asio::awaitable<void> listen(State* st) {
   for (;;) {
     auto [ec, sock] = co_await st->acceptor.async_accept(kTuple);
-    if (ec) co_return;
+    if (ec) {
+      st->print(0, fmt::format("accept failed, no more connections: {}", ec.message()));
+      co_return;
+    }
+    size_t conn = ++st->connections;
+    st->trace(conn, "connection accepted");
     // Each connection gets its own coroutine, so an open event stream or a stalled reply does not
     // hold up other connections.
-    asio::co_spawn(st->io, session(st, std::move(sock)), asio::detached);
+    asio::co_spawn(st->io, session(st, std::move(sock), conn), reportFailure(st, conn));
   }
 }
 
